The two long-distance flight tests in the course suite wait for the weapon to cover a set distance with no limit on how long they wait. If a regression stops the weapon short, the run hangs. They should fail in bounded time and say how far the weapon got.

Both flights are driven by a `while` loop whose sole exit is distance. The first steps while `along()` is below 200000, the second while `steps() * 640.0` is below 2.4e6. Neither condition depends on the number of frames run, so each loop assumes that the weapon keeps moving forward. If the weapon comes to rest on a prop or the ground, or the origin offset is no longer counted correctly, the condition can stay true for good. The expectations after the loop are then never reached, and the test runner sees a hang without any explanation.

I want a frame limit in both places. The second loop does nothing but step, so `StepUntil`, which the `WorldScene` fixture already provides, fits directly. It checks its condition before each step, so a healthy flight ends on the same frame as under the `while`. The first loop also samples `LiveObjects()` every frame and `BrokenCount()` on each frame below 40000, so I keep its body and count frames in the loop header. Hiding the sampling inside a predicate would be harder to read. A wall-clock timeout would make the result depend on the machine, so I count frames instead.

The limits have to be generous, because they exist to catch a stopped weapon and not to measure speed. The second flight needs 2.4e6 / 640 = 3750 physics steps, and I allow 20000 frames. The first needs roughly 5 seconds of game time at 40,000 units a second, and I allow 10000 frames, which should leave ample room even if drag slows the weapon somewhat. The assertions have to be fatal, because the checks that follow mean little for a flight that ended early.

Take a weapon that stops at `along()` = 90000. Today 90000 < 200000 holds on every pass and the loop never ends. With the limit, the assertion fails when `frame` reaches 10000, and it reports 90000 units and the weapon's height. A weapon that reaches 200000 after a few hundred frames leaves the loop exactly as it does now. The height belongs in both messages because it helps to tell a landing from a stop in the air.

@@ -216,7 +216,13 @@
     int early = 0, late = 0, brokenEarly = 0;
     // Along the course as built: the world moves back on the way.
     auto along = [&] { return weapon.GetTransform().Position().z + scene().OriginOffset().z; };
-    while (along() < 200000) {
+    // About 5 s of flight at 40,000 units/s. The limit is far above that: a weapon that stops
+    // short fails the test instead of keeping it stepping for good.
+    constexpr int MOST_FRAMES = 10000;
+    for (int frame = 0; along() < 200000; ++frame) {
+        ASSERT_LT(frame, MOST_FRAMES)
+            << "the weapon got no further than " << along() << " units, at height "
+            << weapon.GetTransform().Position().y;
         Step();
         const bool first = along() < 40000;
         int& most = first ? early : late;
@@ -256,7 +262,11 @@
         return std::lround((weapon.GetTransform().Position().z + scene().OriginOffset().z - 0.6) /
                            640);
     };
-    while (steps() * 640.0 < 2.4e6) Step();
+    // 3,750 physics steps of flight; the limit is far above that, for a weapon that stops short.
+    constexpr int MOST_FRAMES = 20000;
+    ASSERT_TRUE(StepUntil([&] { return steps() * 640.0 >= 2.4e6; }, MOST_FRAMES))
+        << "the weapon got no further than " << steps() << " steps of 640 units, at height "
+        << weapon.GetTransform().Position().y;
     const double exact = (0.6 - 0.3 + 640.0 * static_cast<double>(steps())) / 4;
     EXPECT_NEAR(measure.Distance(), exact, 0.01) << "metres, after " << steps() << " steps";
     EXPECT_GT(scene().OriginOffset().z, 2e6);
